The page layout tests check table rules only in part. Most of them look at the heights of the horizontal rules and ignore where those rules start and end. Vertical rules are barely checked, and a table that continues on a second page has no check on its rules at all. A border that is too short, doubled or missing could pass unnoticed on a printed report. The table tests for row growth, vertical spans, joined rules and page continuation should pin down the complete set of rules. A span surrounded by other cells needs a case too. A failure should say which rule is wrong.

The helper these tests rely on, `horizontalRules`, walks the rules of a page, keeps those whose `y1` equals `y2`, and returns only that y, sorted. Everything else about a rule is thrown away: its two x ends, its width, and every vertical rule on the page. A test built on this helper can say at what heights rules exist, but it cannot say that they make a correct table border.

The row growth test shows the gap. Three lines of 252 plus 40 of padding make row 1 796 high, so the test expects heights of 0, 796 and 1196 from the top margin. If the middle rule covered only the first 900-wide column, the helper would still return those three heights and the comparison would hold. If the rule between the two columns disappeared, the test would not notice either.

The vertical span test goes a little further. It loops over the rules, picks the one 400 below the top and checks that its `x1` lies 480 from the table's left edge. It never looks at `x2`. A rule running from 480 to 720 in a table 960 wide would pass today, although the second column would be only half underlined.

The test for joined rules is the strictest of them. It counts seven rules and looks for two of them by value: the full-width one below the span and one inner side in row 2. The other five are only described in a comment. Seven rules with one outer side too short would still satisfy all three checks.

The test for a table that continues on the next page checks row numbers, rectangles and text positions, but says nothing of rules at the point I am extending. That is where borders are most likely to go wrong, because the table is cut there. The last row on the first page needs a lower edge, and the first row on the second page needs an upper one.

So the need is one check that takes the whole rule set of a page. I want `expectRules`, which receives the expected rules and removes each match from its own copy as it goes through the page. A rule with no match left is reported as unexpected, and whatever remains at the end is reported as missing. Because each match is used up, a rule drawn twice fails as well.

The simpler choice would be to sort both lists and compare them with a single `EXPECT_EQ`. I decide against that, because `Rule` has no readable printer that I know of, and a list of some thirty rules would probably come out as raw bytes. With `ADD_FAILURE` for each rule, the message gives the page index, both ends and the width. It also leaves the order of the rules open, which the tests have no reason to fix.

Adding a second helper for vertical rules beside `horizontalRules` would also be possible, but each test would then need two comparisons, and the lost x ends would remain a problem. Since `expectRules` covers the heights too, `horizontalRules` has no remaining purpose and can go. The seven-rule count and the two `std::count` checks are likewise contained in an exact comparison with seven expected rules, so no check gets weaker.

Writing every rule out by hand would make the tests long and hard to read. A small builder, `ruleGrid`, takes the x and y positions and returns one full-width rule for each y and one full-height rule for each x. That is exactly the border of a table with no merged cells. For a table with a span, I give the builder only the lines that run through whole and append the shortened ones, so the effect of the span stands out in the test.

For the vertical span, the full lines lie at x offsets 0, 480 and 960 and at y offsets 0, 1048 and 1448, since row 2 grows to 648. The appended rule goes from 480 to 960 at offset 400. Given a faulty rule from 480 to 720, the present loop accepts it, while the new check fails twice: once for the unexpected rule and once for the missing one that should reach 960.

A span that touches the table's edge shortens an inner line at one end only. The case still missing is a span with cells on all sides, where a line has to stop and start again. A table of four by four with cells (2, 2) to (3, 3) merged gives this in both directions. The horizontal line at 600 must leave a piece in column 1 and one in column 4, and the vertical line at 2880 must leave a piece in row 1 and one in row 4. The span's own edges lie on lines that continue past it, so those stay whole, and the table has twelve rules in total.

For the continued table, the first page holds 31 rows below the title, so I expect 32 horizontal rules, the last of them closing row 31, and three vertical ones of 12400 each. The second page holds 30 rows, but rows 32 and 33 are merged in column 2. The line between them therefore covers column 1 only, and the other 30 horizontal rules run the full width. The expected position of the first page's table comes from the top margin plus two title lines, rather than from the placed rectangle, so the check does not depend on another result of the layout.

The comparison uses the exact equality of `Rule`, including its width, for which the default applies. This is no new demand, since the present `std::count` checks already compare rules in the same way and the height lists are compared exactly too. The positions are sums of whole twips and of line heights such as 252, so rounding should not get in the way. The expressions for the grown rows stay in the form the tests already use.

The layout itself needs no change. What I expect follows from its stated rules: every cell has borders, a merged range has none inside it, and touching pieces are joined along a line. The includes can stay as they are, because `std::find` comes from `<algorithm>` just as `std::sort` does. The text and rectangle checks in these tests also remain as they stand.

@@ -53,15 +53,35 @@
         return out;
     }
 
-    // Keeps only the horizontal rules, by their y, in ascending order.
-    std::vector<double> horizontalRules(int page) const
+    // The rules of a table without spans: one over its full width at each y and one over its full
+    // height at each x. Both lists are in ascending order.
+    static std::vector<Rule> ruleGrid(const std::vector<double>& xs, const std::vector<double>& ys)
     {
-        std::vector<double> ys;
-        for (const Rule& r : doc.pages().at(static_cast<std::size_t>(page)).rules)
-            if (r.y1 == r.y2)
-                ys.push_back(r.y1);
-        std::sort(ys.begin(), ys.end());
-        return ys;
+        std::vector<Rule> out;
+        for (double y : ys)
+            out.push_back(Rule{xs.front(), y, xs.back(), y});
+        for (double x : xs)
+            out.push_back(Rule{x, ys.front(), x, ys.back()});
+        return out;
+    }
+
+    // Checks that the page has exactly these rules, in any order. Each rule that is missing or not
+    // expected is a failure of its own that tells where the rule runs.
+    void expectRules(int page, std::vector<Rule> expected) const
+    {
+        const auto fail = [page](const char* what, const Rule& r) {
+            ADD_FAILURE() << what << " rule on page index " << page << ": (" << r.x1 << ", " << r.y1
+                          << ") to (" << r.x2 << ", " << r.y2 << "), width " << r.width;
+        };
+        for (const Rule& r : doc.pages().at(static_cast<std::size_t>(page)).rules) {
+            const auto match = std::find(expected.begin(), expected.end(), r);
+            if (match == expected.end())
+                fail("unexpected", r);
+            else
+                expected.erase(match); // a rule drawn twice finds no second match
+        }
+        for (const Rule& r : expected)
+            fail("missing", r);
     }
 };
 
@@ -124,7 +144,6 @@
     // The heading wraps into three lines in a 900-wide column. Three lines of 252 plus 40 of
     // padding make the row 796 high.
     const double row1 = 3 * kLine10 + 40;
-    EXPECT_EQ(horizontalRules(0), (std::vector<double>{top, top + row1, top + row1 + 400}));
     const auto heading = runs(0, "间隔");
     ASSERT_EQ(heading.size(), 1u);
     // The second line, "间隔", starts below the top padding of 20 and one line.
@@ -137,6 +156,8 @@
     const double left = setup.marginLeft + (setup.contentWidth() - 1800) / 2;
     EXPECT_DOUBLE_EQ(heading[0]->box.left, left + 30);
     EXPECT_DOUBLE_EQ(heading[0]->box.width, 900 - 60);
+    // No cells are merged, so the rules are a full grid around the grown row and the 400 one.
+    expectRules(0, ruleGrid({left, left + 900, left + 1800}, {top, top + row1, top + row1 + 400}));
 }
 
 TEST_F(PageLayoutTest, AVerticalSpanGrowsItsLastRow)
@@ -152,15 +173,13 @@
 
     const double top = setup.marginTop;
     const double row2 = 4 * kLine10 + 40 - 400;
-    EXPECT_EQ(horizontalRules(0), (std::vector<double>{top, top + 400, top + 400 + row2, top + 800 + row2}));
-    // The rule between rows 1 and 2 stops at the span.
-    for (const Rule& r : doc.pages()[0].rules) {
-        if (r.y1 == top + 400 && r.y2 == r.y1) {
-            // The rule starts at the second column, 480 from the table's left, and skips the
-            // spanned column.
-            EXPECT_DOUBLE_EQ(r.x1, setup.marginLeft + (setup.contentWidth() - 960) / 2 + 480);
-        }
-    }
+    const double left = setup.marginLeft + (setup.contentWidth() - 960) / 2;
+    std::vector<Rule> expected =
+        ruleGrid({left, left + 480, left + 960}, {top, top + 400 + row2, top + 800 + row2});
+    // The rule between rows 1 and 2 skips the spanned column: it starts at the second column, 480
+    // from the table's left, and runs to the table's right side.
+    expected.push_back(Rule{left + 480, top + 400, left + 960, top + 400});
+    expectRules(0, expected);
 }
 
 TEST_F(PageLayoutTest, RulesAreJoinedAlongEachLine)
@@ -168,15 +187,35 @@
     Table t(3, 2);
     t.span(1, 1, 1, 3);
     doc.table(t);
-    const std::vector<Rule>& rules = doc.pages()[0].rules;
-    // Three rules across the whole table, the outer sides, two inner sides in row 2 only.
-    EXPECT_EQ(rules.size(), 7u);
     const double left = setup.marginLeft + (setup.contentWidth() - 3 * 1440) / 2;
     const double top = setup.marginTop;
-    // The middle rule runs the full width, because the span's lower edge joins row 2's top.
-    EXPECT_EQ(std::count(rules.begin(), rules.end(), Rule{left, top + 300, left + 3 * 1440, top + 300}), 1);
-    EXPECT_EQ(std::count(rules.begin(), rules.end(), Rule{left + 1440, top + 300, left + 1440, top + 600}),
-              1);
+    // Three rules across the whole table and the outer sides. The middle rule runs the full width,
+    // because the span's lower edge joins row 2's top.
+    std::vector<Rule> expected = ruleGrid({left, left + 3 * 1440}, {top, top + 300, top + 600});
+    // Two inner sides in row 2 only.
+    expected.push_back(Rule{left + 1440, top + 300, left + 1440, top + 600});
+    expected.push_back(Rule{left + 2880, top + 300, left + 2880, top + 600});
+    expectRules(0, expected);
+}
+
+TEST_F(PageLayoutTest, ASpanAmongOtherCellsSplitsTheRulesItCovers)
+{
+    Table t(4, 4);
+    t.span(2, 2, 3, 3);
+    doc.table(t);
+    const double left = setup.marginLeft + (setup.contentWidth() - 4 * 1440) / 2;
+    const double right = left + 4 * 1440;
+    const double top = setup.marginTop;
+    const double bottom = top + 4 * 300;
+    // The span's own edges lie on lines that run on past it, so those rules stay whole.
+    std::vector<Rule> expected =
+        ruleGrid({left, left + 1440, left + 4320, right}, {top, top + 300, top + 900, bottom});
+    // The line through the span leaves a piece on either side of it, in both directions.
+    expected.push_back(Rule{left, top + 600, left + 1440, top + 600});
+    expected.push_back(Rule{left + 4320, top + 600, right, top + 600});
+    expected.push_back(Rule{left + 2880, top, left + 2880, top + 300});
+    expected.push_back(Rule{left + 2880, top + 900, left + 2880, bottom});
+    expectRules(0, expected);
 }
 
 TEST_F(PageLayoutTest, ATableContinuesOnTheNextPageWithWholeRows)
@@ -206,6 +245,22 @@
     EXPECT_DOUBLE_EQ(runs(1, "32").at(0)->box.top, setup.marginTop + (400 - kLine10) / 2);
     // Rows 32 to 61 make 30 rows of 400 on page 2, and the paragraph follows at 12000.
     EXPECT_DOUBLE_EQ(runs(1, "后记").at(0)->box.top, setup.marginTop + 30 * 400);
+
+    // The rules close the table on both pages: below row 31 and again above row 32.
+    const double left = setup.marginLeft + (setup.contentWidth() - 2 * 1440) / 2;
+    const std::vector<double> xs{left, left + 1440, left + 2880};
+    std::vector<double> ys1;
+    for (int i = 0; i <= 31; ++i)
+        ys1.push_back(setup.marginTop + 2 * kLine20 + i * 400);
+    expectRules(0, ruleGrid(xs, ys1));
+    std::vector<double> ys2;
+    for (int i = 0; i <= 30; ++i)
+        if (i != 1)
+            ys2.push_back(setup.marginTop + i * 400);
+    std::vector<Rule> second = ruleGrid(xs, ys2);
+    // Between rows 32 and 33 only the first column has a rule.
+    second.push_back(Rule{left, setup.marginTop + 400, left + 1440, setup.marginTop + 400});
+    expectRules(1, second);
 }
 
 TEST_F(PageLayoutTest, ARowTallerThanAPageStillGetsAPage)
